The panel test that clicks through the routing and sync-mode rows checks that the clicked button is lit, but not that the button lit before it goes dark. The lit-button helper stops at the first lit button, so a row with post and bypass both lit passes as post. Changes from the host are tried in that test for just post and triplet. A row must show one choice, so please make the test fail when a second button stays lit, after a click or a host change, and cover all three choices of both rows from the host side too.

The two rows each stand for one choice parameter, so a user reads a row correctly when exactly one of its buttons is lit. RowButtonsWriteTheirChoiceAndLightFromTheParameter is where that should be pinned down, and the comment above its cases says that every click has to move the lit button. The loop does not check that. It compares the raw value with the expected one and asks whether the clicked button is on, and it says nothing about the button that was lit a moment earlier.

litIndex has a related weakness. It walks the row and returns at the first toggle that is on, so it never looks at the buttons to the right of that one. A stale button to the left of the expected one is caught, because its smaller index comes back. A stale button to the right goes unnoticed. Which half of the mistakes a test catches therefore depends on the order of the row.

Take the host part with modRouting set to post, and suppose that bypass is still lit from an earlier choice. Today litIndex finds post at position 1, returns 1, and the expectation of 1 holds although two buttons are on. With the new lines the walk goes on to bypass and the result becomes severalLit, which is -2, so the same expectation fails. When post alone is lit, both versions return 1.

The click loop behaves the same way. Suppose that the click on routingBypass writes 2 but leaves post lit. Today both checks pass, since the raw value is 2 and the bypass button is on. The added check asks for the lit position of the whole modRouting row, gets -2 instead of 2, and names the parameter in its failure message. I keep the existing check on the clicked button, because it tells a reader at once whether the clicked button itself stayed dark.

I want to keep litIndex returning an int rather than have it return a list of lit positions. A list would give a fuller failure message, but every caller would have to change, while a distinct negative value makes the existing comparisons stricter without touching them. Any other use of litIndex that expects a position from 0 upwards gains the same strictness. The value -1 keeps its meaning of no button lit, and -2 cannot be confused with it or with a position. A row with three buttons lit also ends at severalLit, because once the result is no longer -1 every further lit button sets it to -2.

The expected position needs no extra column in the case table. ModRouting is declared as pre, post, bypass and SyncMode as normal, dotted, triplet, which is the order in which the rows are listed, so hostValue of a choice is also its position. A small lambda, litIn, picks the row from the parameter id, so that the click loop and the host loop ask the same question. The values are small whole numbers held in floats, so the cast to int is exact.

The host part sets only post and triplet at present, so going over the same six cases covers the other four choices, and the two existing expectations are still made along the way. The order of the cases helps here: the clicks end with modRouting at pre and syncMode at normal, while the host loop starts the rows with post and dotted. Each set therefore changes the value, and none can pass just because the row already looked right. I run no message loop between a set and its check, since that part also pins down that a change made on the message thread relights the row at once.

The panel should already satisfy all this, because a row lit from its parameter probably sets every button of the row each time. I have not confirmed that in the panel's own source, so it still has to be checked by running the test. The comment at the top of the file describes litIndex, so it should also mention the case of several lit buttons.

@@ -4,7 +4,8 @@
  * button's hold on feedback, and the preset selector's items and loading. It also covers the
  * modified-program marker, the gestures around each user change, and the line shown for a refused
  * preset file. Presets are written into the temporary home, and restart() makes a new processor
- * that lists them. litIndex reports which button of a row is lit.
+ * that lists them. litIndex reports which button of a row is lit, and tells a row with several
+ * buttons lit from a row with one.
  */
 #include "EditorFixture.h"
 #include "ChoiceValues.h"
@@ -19,18 +20,23 @@
 {
 using PanelBehaviour = EditorFixture;
 
+// What litIndex returns for a row with more than one button lit; no position equals it.
+constexpr int severalLit = -2;
+
 int litIndex(EditorFixture& f, std::initializer_list<int> row)
 {
-    // Returns the position within the given list of the first button whose toggle is on, or -1 if
-    // none is on; with post lit, the list {pre, post, routingBypass} gives 1.
+    // Returns the position within the given list of the one button whose toggle is on, -1 if none
+    // is on, or severalLit if more than one is; with post alone lit, the list {pre, post,
+    // routingBypass} gives 1.
+    int lit = -1;
     int index = 0;
     for (int child : row)
     {
         if (f.controlAs<juce::Button>(child).getToggleState())
-            return index;
+            lit = lit == -1 ? index : severalLit;
         ++index;
     }
-    return -1;
+    return lit;
 }
 } // namespace
 
@@ -46,6 +52,13 @@
     // The sync-mode row is exercised with tempo sync on.
     setFromHost("syncTempo", 1.0f);
     runMessages();
+
+    // The lit position in the row of the given parameter. Both rows list their buttons in the
+    // order of the choices, so the position equals the parameter's value.
+    const auto litIn = [this](const juce::String& id) {
+        return id == "modRouting" ? litIndex(*this, { Controls::pre, Controls::post, Controls::routingBypass })
+                                  : litIndex(*this, { Controls::normal, Controls::dotted, Controls::triplet });
+    };
 
     // Consecutive clicks within each row pick a different button each time, so every click has to
     // move the value and move the lit button.
@@ -64,14 +77,18 @@
         // The raw value of each choice is compared with hostValue of that choice.
         EXPECT_EQ(raw(c.id), c.value) << c.id;
         EXPECT_TRUE(controlAs<juce::Button>(c.child).getToggleState()) << c.id;
-    }
-
-    // No message loop runs between this set and the check below, so a change made on the message
-    // thread must relight the row at once.
-    setFromHost("modRouting", hostValue(ModRouting::post));
-    EXPECT_EQ(litIndex(*this, { Controls::pre, Controls::post, Controls::routingBypass }), 1);
-    setFromHost("syncMode", hostValue(SyncMode::triplet));
-    EXPECT_EQ(litIndex(*this, { Controls::normal, Controls::dotted, Controls::triplet }), 2);
+        // The button lit before the click has to go dark.
+        EXPECT_EQ(litIn(c.id), static_cast<int>(c.value)) << c.id << " after a click";
+    }
+
+    // No message loop runs between each set and its check, so a change made on the message thread
+    // must relight the row at once. The clicks end at pre and normal, so the first set of each
+    // row moves its value too.
+    for (const Case& c : cases)
+    {
+        setFromHost(c.id, c.value);
+        EXPECT_EQ(litIn(c.id), static_cast<int>(c.value)) << c.id << " set by the host";
+    }
 }
 
 TEST_F(PanelBehaviour, AutomationFromAHostThreadReachesTheRowsOnTheMessageThread)
